Each golden screen is checked in a session of its own, and a session takes exactly one screen. A user passes through several screens in one sitting, but no golden check follows a session from one screen to the next. A screen that is right alone and wrong once an earlier one has been captured goes unnoticed here.

Please have the golden tests also play sessions that stop at several screens: choosing a data format, entering an address, closing an exception message, opening the about box and returning from a view. Each screen should match its existing golden dump. No new dumps should be needed, and rewriting the dumps must work as before.

A `GoldenCase` holds one `name`, one `target` and one `keys` script, and the comment on `keys` says that its one "@" takes the screen. So a case ties one session to one golden dump. That is a good shape for a table of paths, because every dump has exactly one owner. It also means that whatever the debugger draws before or after that single "@" is not compared in that session.

What this leaves out is continuity. A user does not restart the debugger between the address prompt and the address taking effect, or between a stop message and the key that closes it. If capturing a screen disturbed the next one, or if a later redraw relied on something that only a fresh session provides, each path could still match its own dump. The existing table cannot express that check, since a case has room for only one name.

The harness is already able to do it. `screentest::play` accepts any number of "@" words and returns `dumps` with one text dump for each, in the order of the script. An "@" only takes a dump when the debugger next waits for a key, so it presses nothing itself. Two scripts that press the same keys up to an "@" should therefore show the same screen there, whether or not an earlier "@" was taken on the way. That is the property I want to pin down, and it needs no new expected data.

I consider turning `name` in `GoldenCase` into a list and letting one table serve both purposes. I decide against it because ownership of the dumps would blur: two rows could then name the same file, and in rewrite mode both would write it. A separate `SessionCase`, with its own `screens` list and its own fixture `GoldenSession`, keeps the paths as the only writers. The existing test and its parameter names also stay exactly as they are, so any filter on them still works.

The choice of sessions matters more than their number. I only want to expect screens that follow from the keys pressed. It is tempting to press F1, F2 and F3 in one script and compare each screen with its format dump, but that would claim that a format leaves no trace of the one before it, which nothing here promises. So each format gets a session that starts at `first_screen` and presses one key. The views are handled the same way, with the screen taken before the view and again after the key that returns from it. This relies on every listed dump belonging to a path with the same state and the same keys, which has to hold for each row I write.

Take the script "F7 @ x @ q" with the target `stops_with("D")`. As a `GoldenCase` it does not fit, because it has two "@" words and the case has one name. As a `SessionCase` its `screens` are `stop_exception` and `stop_cleared`, so the test expects two dumps and compares `dumps[0]` with the first name and `dumps[1]` with the second. The screen with the message and the screen after closing it then come from the same run. I leave `first_screen` out of this session, because its state file carries an extra step and I prefer not to assume that the opening screen is unaffected.

The address session goes further. "@ F4 @ 8 0 4 a 0 0 4 Enter @ q" yields three dumps, which are compared with `first_screen`, `address_prompt` and `address_entered`. If only the last one differs, the failure message says that it is screen 3, quotes the script and names the dump, followed by the account from `golden_diff`. The loop uses `EXPECT_TRUE`, so one bad screen does not hide the others. The count is an `ASSERT_EQ` placed before the loop, because indexing `dumps` is only safe once both lists have the same length.

Rewrite mode needs care. The documented filter `*Golden*` also matches `GoldenSession`, so these tests are selected when someone sets `VXL_UPDATE_GOLDEN`. They must not write, since the paths own the files, and they should not compare either, since a file may not have been rewritten yet if the tests run in parallel. I therefore skip them before the session is even played. The next ordinary run compares them with the new dumps, and the comment at the top of the file should say so.

What the new tests pin down is the agreement between a screen reached in a longer session and the same screen taken alone. A mistyped name in `screens` does not pass silently, because `golden_diff` reports a missing golden file as a difference. The price is eight more sessions per run, each with a short script, which seems reasonable for a check that adds no files to maintain. The only new include is `<vector>`, for the list of names.

@@ -2,6 +2,10 @@
 // a user takes, kept as a text dump under tests/screen/golden, one file a
 // path. The other tests check the rules one at a time; these catch whatever
 // else moved on the screen.
+//
+// The sessions at the end stop at several screens on the way and compare
+// each with the dump of its own path. They own no dump: they are skipped
+// while the dumps are rewritten, so run the tests once more after that.
 //
 // After a deliberate change of the screen, rewrite the golden dumps with
 //   VXL_UPDATE_GOLDEN=1 screen_tests --gtest_filter='*Golden*'
@@ -9,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "golden.h"
 #include "play.h"
@@ -43,6 +48,15 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+struct SessionCase {
+  const char* name;                  // the name of the test only, not of a dump
+  std::string target;                // the test backend's state file
+  const char* keys;                  // the script, with one "@" for each screen
+  std::vector<const char*> screens;  // the golden dump of each "@", in order
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+
 // The stop messages come in the groups of the debugger's message table:
 // a processor exception (trace), the keyboard break and the target's end
 // (run), and the row of every other value (a run that comes back with the
@@ -68,7 +82,21 @@
     {"minimal_first_screen", vxltest::kMinimalState, "@ q"},
 };
 
+// Up to each "@" a session presses the same keys, on the same state, as the
+// path that owns the dump; only the screens taken on the way are more.
+const SessionCase kSessions[] = {
+    {"format_bytes_text", kRealistic, "@ F1 @ q", {"first_screen", "format_bytes_text"}},
+    {"format_words", kRealistic, "@ F2 @ q", {"first_screen", "format_words"}},
+    {"format_dwords", kRealistic, "@ F3 @ q", {"first_screen", "format_dwords"}},
+    {"address", kRealistic, "@ F4 @ 8 0 4 a 0 0 4 Enter @ q", {"first_screen", "address_prompt", "address_entered"}},
+    {"stop_exception", stops_with("D"), "F7 @ x @ q", {"stop_exception", "stop_cleared"}},
+    {"about_box", kRealistic, "@ a @ x q", {"first_screen", "about_box"}},
+    {"view_1", kRealistic, "@ 1 x @ q", {"first_screen", "view_1_return"}},
+    {"view_2", kRealistic, "@ 2 x @ q", {"first_screen", "view_2_return"}},
+};
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
+class GoldenSession : public testing::TestWithParam<SessionCase> {};
 
 TEST_P(Golden, ScreenIsTheGoldenDump) {
   const GoldenCase& c = GetParam();
@@ -83,6 +111,24 @@
   EXPECT_TRUE(diff.empty()) << diff;
 }
 
+TEST_P(GoldenSession, EachScreenIsTheGoldenDumpOfItsPath) {
+  const SessionCase& c = GetParam();
+  // The paths rewrite the dumps, perhaps at this moment: nothing to compare
+  // with until they are done.
+  if (vxltest::updating_golden()) {
+    GTEST_SKIP() << "the golden dumps are being rewritten";
+  }
+  const auto p = screentest::play(c.target, c.keys);
+  ASSERT_EQ(p.result.status, 0) << p.result.err;
+  ASSERT_EQ(p.dumps.size(), c.screens.size()) << p.result.err;
+  for (size_t n = 0; n < c.screens.size(); ++n) {
+    const std::string diff = vxltest::golden_diff(c.screens[n], p.dumps[n]);
+    EXPECT_TRUE(diff.empty()) << "screen " << n + 1 << " of \"" << c.keys << "\", golden dump " << c.screens[n] << ":\n"
+                              << diff;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Golden, testing::ValuesIn(kGolden), [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sessions, GoldenSession, testing::ValuesIn(kSessions), [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
